The packed copy test for the zvz driver only moves data that ends in a partial block: five blocks of 65536 bytes plus 777. Data that ends exactly on a block boundary has no test of its own, although it is an ordinary case and leaves no kept bytes for the finish or the close to write. Please cover it for plain writes, both finished and merely closed, and for a packed copy. The packed copy should also check that each packed read returns one block's plain length. The existing partial-block copy must stay covered with the checks it has now.

The driver stores whole blocks as they complete and keeps the remaining bytes until the block fills up or the copy finishes. That gives two different endings for a container. Either some bytes are still kept when the finish or the close arrives, or nothing is kept because the last write filled its block. The second ending is the one that deserves its own cases.

The packed copy test builds its input from `5 * 65536 + 777` bytes with a block length of 65536. That is 328457 bytes, so the container holds five whole blocks and a last one of 777 plain bytes. Both the finish of the input and the finish of the output therefore see a short last block. The random-length test probably ends in a partial block in its rounds as well, but that depends on its totals and block lengths, and a test meant for this boundary should not rely on such arithmetic anyway.

A boundary ending can go wrong in its own ways. A finish could append an empty record when nothing is kept, a close could treat the missing tail as an error, or a reader could report a size that is off by a block. I have no sign that the driver does any of this. The point is that a later change to the tail handling could introduce such a fault while the partial-block copy still passes.

For plain writes I use a block length of 8192 and six blocks, which is 49152 bytes. Writing in steps of 8192 fills exactly one block per call, so no call should leave anything kept. Writing in steps of 3000 gives sixteen full steps, which make 48000 bytes, and a last piece of 1152. Before that piece, five blocks (40960 bytes) are complete and 7040 bytes are kept, and the last piece completes the sixth block. The two step sizes reach the same boundary by different routes.

Each step size runs once with `BLOCK_FINISH` before the close and once with the close alone. Both are legitimate ways to end a container, and the test expects the same readable contents from both. Each combination gets its own file name, so no case depends on how a truncating open treats whatever an earlier, unfinished container left behind.

The read-back has to notice extra bytes as well as missing ones. I therefore compare `bd_size` with the expected length and then ask `bd_pread` for one byte more than that length from offset 0. For the 49152-byte container the request is 49153 bytes and the expected result is 49152. The layer's contract is that a read returns the bytes it got and 0 at or past the end, so a longer request that crosses the end should come back shortened.

For the packed copy, the simplest choice is to keep its body as a function that takes a name and the data, and to call it from two tests. Wrapping the body in a loop over a table would reindent all of it for the sake of two rows, and a second written-out copy of the body would drift from the first. With separate tests, a failure also names the ending at fault directly. The partial-block test keeps its name and its data, `pattern(3, 5 * 65536 + 777)`.

The code that makes the input container and the code that reads the result back are needed by the new plain-write cases too, so both become helpers. The writing helper takes its data by value, because `bd_pwrite` wants a non-const buffer and may encrypt it in place when a cipher is set. The packed copy passes `data.size()` as the step, so its input is still written by a single call. The helpers use `ASSERT_` checks, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense.

The packed loop is also weaker than it looks. At present any positive result of `bd_readz` is accepted and handed on to `bd_writez`, and a wrong block size or an early end only shows up in the file comparison afterwards. The driver interface says that a packed read delivers one stored block and returns its plain length, so the expected value is known at every step: the smaller of 65536 and what is left.

With the partial-block data the loop expects 65536 five times, then 777, then 0. With the new data of `4 * 65536`, which is 262144 bytes, it expects 65536 four times and then 0. At that point `done` equals the data size, the expected value is 0, and a zero result is accepted and ends the loop. If a packed read returned 0 after three blocks, the present loop would simply stop, whereas the new check fails at once with 65536 expected. The `ASSERT_GE` check stays in front, so a negative result still fails as such.

The byte comparison of the two files applies to the boundary case unchanged. Both containers get the same records and the same finish, so everything except the GUID should match there too. I deliberately do not assert whether a container of whole blocks counts as sealed or fixed in size after the finish. The seal is tied to a short last block elsewhere in the driver's tests, and what holds for a whole last block would still have to be checked before a test fixes it.

The new code calls `std::min` in two places, so including `<algorithm>` directly is right instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the boundary ending. Nothing outside the tests changes, and the helpers stay in the anonymous namespace with the existing ones.

@@ -1,9 +1,11 @@
 // The "zvz" driver through the block layer: the probe, its control
 // commands, writes of any length at the end (whole blocks stored, the rest
-// kept until the block completes or the copy finishes), and packed reads
-// and writes between two containers.
+// kept until the block completes or the copy finishes), data that ends
+// exactly on a block boundary, and packed reads and writes between two
+// containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +35,36 @@
     bd_pack_info info = {};
     EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_PACK_INFO, &info, sizeof(info)), 0);
     return info;
+}
+
+// Makes the container p: data written in pieces of step bytes, BLOCK_FINISH
+// when asked for, then the close.
+void write_container(const std::string &p, uint32_t bl, std::string data, size_t step, bool finish) {
+    pl_err err;
+    bd_dev *dev = open_dev(p, k_out, &err);
+    ASSERT_NE(dev, nullptr) << err.code;
+    ASSERT_EQ(set_info(dev, 1, 512, bl), 0);
+    for (size_t done = 0; done < data.size(); done += step) {
+        const uint32_t n = (uint32_t)std::min<size_t>(step, data.size() - done);
+        ASSERT_EQ(bd_pwrite(dev, &data[done], n, BD_OFF_CUR), (int32_t)n);
+    }
+    if (finish) {
+        ASSERT_EQ(bd_ioctl(dev, BLOCK_FINISH, nullptr, 0), 0);
+    }
+    bd_close(dev);
+}
+
+// The container p reads back as data and nothing more.
+void expect_contents(const std::string &p, const std::string &data) {
+    pl_err err;
+    bd_dev *dev = open_dev(p, k_in, &err);
+    ASSERT_NE(dev, nullptr) << err.code;
+    EXPECT_EQ(bd_size(dev), (int64_t)data.size());
+    std::string back(data.size() + 1, 0);
+    EXPECT_EQ(bd_pread(dev, &back[0], (uint32_t)back.size(), 0), (int32_t)data.size());
+    back.resize(data.size());
+    EXPECT_EQ(back, data);
+    bd_close(dev);
 }
 
 TEST(BdZvz, Probe) {
@@ -152,19 +184,27 @@
     }
 }
 
+// Data that ends on a block boundary leaves no kept bytes for the finish or
+// the close, whether the last write is a whole block or completes one.
+TEST(BdZvz, WholeBlockEnd) {
+    const std::string data = pattern(9, 6 * 8192);
+    for (uint32_t step : {8192u, 3000u}) {
+        for (bool finish : {true, false}) {
+            const std::string name = "whole" + std::to_string(step) + (finish ? "_finish" : "_close");
+            SCOPED_TRACE(name);
+            const std::string p = work_dir::file(name + ".zvz");
+            ASSERT_NO_FATAL_FAILURE(write_container(p, 8192, data, step, finish));
+            ASSERT_NO_FATAL_FAILURE(expect_contents(p, data));
+        }
+    }
+}
+
 // Pack transport: the layer gives the new output the input's codec and
-// block length, and records move untouched.
-TEST(BdZvz, PackedCopyBetweenContainers) {
-    const std::string a = work_dir::file("pa.zvz"), b = work_dir::file("pb.zvz");
-    const std::string data = pattern(3, 5 * 65536 + 777);
-    pl_err err;
-    bd_dev *w = open_dev(a, k_out, &err);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(set_info(w, 1, 512, 65536), 0);
-    std::string copy = data;
-    ASSERT_EQ(bd_pwrite(w, &copy[0], (uint32_t)copy.size(), BD_OFF_CUR), (int32_t)copy.size());
-    ASSERT_EQ(bd_ioctl(w, BLOCK_FINISH, nullptr, 0), 0);
-    bd_close(w);
+// block length, and records move untouched, one block a read.
+void packed_copy(const std::string &name, const std::string &data) {
+    const std::string a = work_dir::file(name + "a.zvz"), b = work_dir::file(name + "b.zvz");
+    ASSERT_NO_FATAL_FAILURE(write_container(a, 65536, data, data.size(), true));
+    pl_err err;
 
     bd_dev *in = open_dev(a, k_in, &err);
     ASSERT_NE(in, nullptr);
@@ -176,11 +216,14 @@
     EXPECT_EQ(pm.block_len, 65536u);
     EXPECT_EQ(get_info(out).block_len, 65536u);
     std::string buf(2 * 65536, 0);
+    size_t done = 0;
     for (;;) {
         uint32_t zlen = 0;
         int32_t n = bd_readz(in, &buf[0], 65536, &zlen);
         ASSERT_GE(n, 0);
+        ASSERT_EQ((size_t)n, std::min<size_t>(65536, data.size() - done));
         if (n == 0) break;
+        done += (size_t)n;
         ASSERT_EQ(bd_writez(out, &buf[0], (uint32_t)n, zlen), n);
     }
     ASSERT_EQ(bd_ioctl(out, BLOCK_FINISH, nullptr, 0), 0);
@@ -190,12 +233,16 @@
     ASSERT_EQ(ra.size(), rb.size());
     EXPECT_EQ(ra.substr(0, 48), rb.substr(0, 48));  // all but the GUID
     EXPECT_EQ(ra.substr(64), rb.substr(64));       // the records byte for byte
-    in = open_dev(b, k_in, &err);
-    ASSERT_NE(in, nullptr);
-    std::string back(data.size(), 0);
-    EXPECT_EQ(bd_pread(in, &back[0], (uint32_t)back.size(), 0), (int32_t)data.size());
-    EXPECT_EQ(back, data);
-    bd_close(in);
+    expect_contents(b, data);
+}
+
+TEST(BdZvz, PackedCopyBetweenContainers) {
+    packed_copy("p", pattern(3, 5 * 65536 + 777));
+}
+
+// The same with no short last block.
+TEST(BdZvz, PackedCopyWholeBlocks) {
+    packed_copy("pw", pattern(3, 4 * 65536));
 }
 
 }  // namespace
